The text description of a tapered box gives only its raw dimensions, so anyone checking a model has to work out by hand how steeply the sides lean and how much the box holds. When a description is requested with a detail level above 1, it should also state the slope of the sides along x and y, in degrees, and the volume. Descriptions at level 1 or below must stay as they are.

The description of a `TapBox` consists of the `Blob` part, one line with `backFace.x` and `backFace.y`, and the dump of `frontFace`. The `detail` argument goes to `Blob::WriteDescription` and has no effect on the lines the box writes itself. What distinguishes this shape from a plain box is its taper, and the reader has to derive that from two rectangles and a height. The derived values therefore belong in the more detailed form of the description.

Two kinds of value are useful: the lean of the sides and the volume. The back face is centred over the front face, so opposite sides lean equally, and one angle per axis describes all four. Half the difference in size over the height gives the tangent of that angle. I make it positive when the back face is larger, because the sign then tells a widening box from a narrowing one. For the volume, averaging the two face areas would be wrong when both dimensions change, since the cross-section area then varies quadratically with height. The prismoidal formula, which also uses the area halfway up, is exact for this shape.

With the default faces, 7 by 10 at height 15 and 8 by 12, the box's own lines give just those dimensions today at any detail level. At level 2 they will be followed by slopes of about 1.9091 and 3.8141 degrees and a volume of 1240, which is 15 / 6 times the sum of 70, 96 and 330. At level 1 the new code returns right after the dump of `frontFace`, so the output is the same as now. A front face of 4 by 4, a height of 6 and a back face of 0 by 0 form a pyramid, for which the formula gives 32, the same as a third of base times height. Both slopes are then about -18.4349 degrees.

A height of zero must not cause a division by zero, so I use `std::atan2`: differing faces then give 90 or -90 degrees, and equal faces give 0. I take the absolute value of the height in both calculations, so a box built towards negative z reports the same slopes and volume as its mirror image. A negative width has no sensible volume, and I give it no special meaning. The calculation runs in double, so multiplying three large float dimensions does not overflow.

I put the new text last and keep it behind the level check, so whatever reads the shorter descriptions is undisturbed. Which levels the callers pass still has to be checked, because one that already passes 2 or more will receive two extra lines. The numbers go through `platform::Format`, like the existing line, which keeps the decimal point independent of the locale. A test should pin the unchanged output at level 1, the default box and the pyramid at level 2, and a box of zero height.

@@ -6,12 +6,35 @@
  */
 #include "shapes/TapBox.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/NumberText.h"
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(TapBox, "TapBox", 0)
+
+namespace {
+
+// Up to this detail level a description holds the dimensions alone; above it the slopes and the
+// volume follow.
+constexpr int kDimensionsOnlyDetail = 1;
+
+// The lean of two opposite sides from the Z axis, in degrees: positive when the back is the larger
+// face. The back is centred over the front, so each side takes half of the difference.
+double SideSlope(double front, double back, double height) {
+    return std::atan2((back - front) / 2, std::abs(height)) * 180 / std::numbers::pi;
+}
+
+// The prismoidal formula, exact here because both widths change linearly with the height.
+double TaperedVolume(const Vector& front, const Vector& back) {
+    const double fx = front.x, fy = front.y, bx = back.x, by = back.y;
+    const double middleArea = (fx + bx) / 2 * ((fy + by) / 2);
+    return std::abs(double(front.z)) / 6 * (fx * fy + bx * by + 4 * middleArea);
+}
+
+}  // namespace
 
 void TapBox::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -81,4 +104,10 @@
     const std::string line = platform::Format("TapBox::  %f %f  back x, y\n", backFace.x, backFace.y);
     std::fputs(line.c_str(), stream);
     frontFace.Dump(stream);
+    if (detail <= kDimensionsOnlyDetail) return;
+    const std::string derived = platform::Format(
+        "TapBox::  %f %f  side slope x, y (degrees)\nTapBox::  %f  volume\n",
+        SideSlope(frontFace.x, backFace.x, frontFace.z),
+        SideSlope(frontFace.y, backFace.y, frontFace.z), TaperedVolume(frontFace, backFace));
+    std::fputs(derived.c_str(), stream);
 }
